The loading screen tests check a fade closely only when the first splash fades in. For the other image and mode pairs they look at the alpha of three frames, so a fade-out that drops to 0 on its second frame would pass, as would a second splash drawn in the wrong place. Nothing checks that a fade works when it starts from an unusual draw state. Hold each tested picture and mode to the same frame-by-frame standard, including the draw state left afterwards, and cover a start from altered blending, alpha, rotation, scale and clear colour.

The tests are uneven. The fade-in of the first splash goes through all 31 frames and compares the alpha, the position, the blending and the scale each time. The table test for the other images and modes reads frames 0, 15 and 30 only, and for each of them it looks at little more than the alpha. The fade-out therefore has far weaker coverage than the fade-in, although it is half of what Poll_Loading_Screen does.

The check on frame 15 is especially loose. It compares `alpha == c.first_alpha` with a boolean that is false for modes 100 and 200, so it only says that the alpha has moved by then. Suppose a fade-out shows 1 in frame 0 and 0 in every later frame. Frame 0 matches first_alpha, frame 30 matches last_alpha, and in frame 15 the comparison `0 == 1` gives false, which is what the check expects. The test passes although there is no fade at all.

With a step of minus 1/30 the same fault shows up at once. The expected alpha is 1 in frame 0, about 0.9667 in frame 1 and about 0.5 in frame 15, so frame 1 already fails. The header for the loading screen says that the alpha steps by the 32-bit float nearest 1/30 after each frame, in both directions, so the fade-out can be held to exact equality just as the fade-in is.

The simplest way to get there is to turn the body of the existing fade-in test into a function, check_fade, which takes the image, the mode, the expected picture and the first alpha, step and last alpha. The loop already holds the careful checks; it only has the picture, the start value and the step fixed in place. Copying the loop into the table test would also work, but then two sets of checks would have to be kept in agreement.

I keep the expected alpha as a running sum instead of computing it from k. The existing comment gives the reason: repeated addition carries the same rounding as the fade, while a division could differ in the last bits. Adding a negative step rounds exactly as subtracting the positive one does, so one `expect += step` serves both directions. A step of 0 serves mode 150, where the alpha must now be 0 in all 31 frames and not just in three of them.

The last frame still needs separate treatment. Thirty rounded steps need not land on exactly 1 or 0, and the fade clamps its alpha, so the running sum is not a safe expectation for frame 30. That frame is compared with the `last` argument instead. Frame 0 needs no line of its own, because the sum still equals `first` there. The frame 15 check also becomes unnecessary, since an exact expected value for that frame is stricter than asking whether it has moved.

Cases without a picture go through the same function. When `shown` is null, each frame must hold one call, and that call must be a clear to black; the picture checks are then skipped. Today the row for image 3 checks only that each frame has one call, so a lone image call would satisfy it. I also add image 0 with mode 200, because every number except 1 and 2 is documented as showing no picture, and the present rows try that only with a fade-in. The test with the empty handle uses the function too.

There is also a safety gain. The table test reads `g_frames[0][1]` without first checking that the frame holds two calls, so a missing image call would mean reading past the end of a vector instead of a clean failure. In check_fade the size of each frame is asserted before its second call is read. A failed assertion leaves only the function, so the remaining rows of the table still run, and record_frames empties the recording before each of them.

The next gap is the draw state. The tests here never change it before a call, so a fade that forgot to set its scale or its clear colour would still pass thanks to the defaults. The new test sets additive blending, alpha 0.25, rotation 90, scale 2 by 0.5 and a dark clear colour, and then runs a fade. With a fade-in, frame 0 must still clear to black and draw the splash at scale 1 by 1 with alpha 0. I set this state again before each of the two modes, because the first fade replaces it.

I deliberately leave the drawing colour alone in that test. The per-frame checks expect white, but the documented contract of Poll_Loading_Screen does not mention the drawing colour at all. A changed colour would therefore test something that the function does not promise, and might well fail against correct code.

What the fade leaves behind deserves the same care. At present only the alpha and the blending are checked after the first fade-in. The contract also promises rotation 0, scale 1 by 1 and a black clear colour, so check_fade looks at all of these after every fade that shows a picture, with the alpha equal to `last`. After a fade-out that means 0 and not 1, so the comment about leaving the state opaque has to change. I limit these checks to calls with a picture, where the per-frame drawing state is pinned as well.

Finally, failures have to stay easy to place. The trace with image and mode moves from the table loop into check_fade, so each failing line names its case as well as its frame, whichever test made the call. The return value, until now checked for the first fade-in alone, is compared with 0 on every call. The pinned values follow from the documented behaviour, so they should hold for the program as it stands; a run of the tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Records the draw calls of each frame that Poll_Loading_Screen presents and checks the fade from
  * them. A frame hook copies the recorder's last frame into g_frames, which record_frames empties
  * before each run, so the expected 31 frames belong to one call. A frame holds a clear, followed
- * by the splash image when there is one.
+ * by the splash image when there is one. The draw state that a fade leaves is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,26 @@
     g_frames.clear();
     set_frame_hook([] { g_frames.push_back(recorder_last_frame()); });
 }
-}  // namespace
 
-TEST(PollLoadingScreen, FadesInOver31FramesInSinglePrecisionSteps) {
-    start_headless();
-    splash_zazedaImage = splash("zazeda");
+constexpr float FADE_STEP = 1.0f / 30.0f;
+
+// Runs one fade and checks its 31 frames: shown is drawn with alpha first, then with step more
+// after each frame, and with exactly last at the end. A null shown expects the clears alone.
+void check_fade(int image, int mode, ImageHandle shown, float first, float step, float last) {
+    SCOPED_TRACE(testing::Message() << image << "/" << mode);
     record_frames();
-    EXPECT_EQ(Poll_Loading_Screen(1, 100), 0);
+    EXPECT_EQ(Poll_Loading_Screen(image, mode), 0);
     ASSERT_EQ(g_frames.size(), 31u);
-    float expect = 0.0f;
+    float expect = first;
     for (int k = 0; k < 31; ++k) {
         SCOPED_TRACE(k);
         const std::vector<DrawCall>& f = g_frames[k];
-        ASSERT_EQ(f.size(), 2u);
+        ASSERT_EQ(f.size(), shown ? 2u : 1u);
         EXPECT_EQ(f[0].kind, DrawCall::clear_call);
         EXPECT_EQ(f[0].state.clear_red + f[0].state.clear_green + f[0].state.clear_blue, 0);
+        if (!shown) continue;
         const DrawCall& d = f[1];
-        EXPECT_EQ(d.img, splash_zazedaImage);
+        EXPECT_EQ(d.img, shown);
         EXPECT_EQ(d.x, 400);
         EXPECT_EQ(d.y, 300);
         EXPECT_EQ(d.state.blend, Blend::alpha);
@@ -54,20 +57,29 @@
         EXPECT_EQ(d.state.scale_x, 1);
         EXPECT_EQ(d.state.scale_y, 1);
         EXPECT_EQ(d.state.red + d.state.green + d.state.blue, 3 * 255);
-        // Thirty rounded steps need not add up to exactly 1, so the last frame is left out here
-        // and compared with 1 below.
-        if (k < 30) {
-            EXPECT_EQ(d.state.alpha, expect);  // k/30 summed in 32-bit floats
-        }
+        // Thirty rounded steps need not add up to exactly 1 or 0, so the last frame is compared
+        // with last itself.
+        EXPECT_EQ(d.state.alpha, k < 30 ? expect : last);
         // Repeated addition carries the same rounding as the fade; computing k / 30.0f could
         // differ in the last bits.
-        expect += 1.0f / 30.0f;
+        expect += step;
     }
-    EXPECT_EQ(g_frames[0][1].state.alpha, 0.0f);
-    EXPECT_EQ(g_frames[30][1].state.alpha, 1.0f);  // exactly 1
-    // The draw state must be left opaque for whatever is drawn next.
-    EXPECT_EQ(draw_state().alpha, 1.0f);
-    EXPECT_EQ(draw_state().blend, Blend::alpha);
+    if (!shown) return;
+    // Whatever is drawn next starts from the state the fade leaves.
+    const DrawState& left = draw_state();
+    EXPECT_EQ(left.alpha, last);
+    EXPECT_EQ(left.blend, Blend::alpha);
+    EXPECT_EQ(left.rotation, 0);
+    EXPECT_EQ(left.scale_x, 1);
+    EXPECT_EQ(left.scale_y, 1);
+    EXPECT_EQ(left.clear_red + left.clear_green + left.clear_blue, 0);
+}
+}  // namespace
+
+TEST(PollLoadingScreen, FadesInOver31FramesInSinglePrecisionSteps) {
+    start_headless();
+    splash_zazedaImage = splash("zazeda");
+    check_fade(1, 100, splash_zazedaImage, 0.0f, FADE_STEP, 1.0f);
 }
 
 TEST(PollLoadingScreen, OtherImagesAndModes) {
@@ -77,31 +89,18 @@
     struct Case {
         int image, mode;
         ImageHandle shown;
-        float first_alpha, last_alpha;
+        float first_alpha, step, last_alpha;
     } cases[] = {
-        {1, 200, splash_zazedaImage, 1.0f, 0.0f},
-        {2, 100, splash_tarnwickImage, 0.0f, 1.0f},
-        {2, 200, splash_tarnwickImage, 1.0f, 0.0f},
-        {1, 150, splash_zazedaImage, 0.0f, 0.0f},  // no fade: alpha stays 0
-        {3, 100, nullptr, 0.0f, 1.0f},             // no picture at all
+        {1, 200, splash_zazedaImage, 1.0f, -FADE_STEP, 0.0f},
+        {2, 100, splash_tarnwickImage, 0.0f, FADE_STEP, 1.0f},
+        {2, 200, splash_tarnwickImage, 1.0f, -FADE_STEP, 0.0f},
+        {1, 150, splash_zazedaImage, 0.0f, 0.0f, 0.0f},  // no fade: alpha stays 0
+        // No picture at all, yet the 31 frames are still presented.
+        {3, 100, nullptr, 0.0f, FADE_STEP, 1.0f},
+        {0, 200, nullptr, 1.0f, -FADE_STEP, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image << "/" << c.mode);
-        record_frames();
-        Poll_Loading_Screen(c.image, c.mode);
-        ASSERT_EQ(g_frames.size(), 31u);
-        // Image 3 has no picture, yet the 31 frames are still presented, each with the clear
-        // alone.
-        if (!c.shown) {
-            for (const auto& f : g_frames) EXPECT_EQ(f.size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(g_frames[0][1].img, c.shown);
-        EXPECT_EQ(g_frames[0][1].state.alpha, c.first_alpha);
-        EXPECT_EQ(g_frames[30][1].state.alpha, c.last_alpha);
-        // Halfway through, a fade has left its first alpha, so equality is expected only for mode
-        // 150, which stays at 0.
-        EXPECT_EQ(g_frames[15][1].state.alpha == c.first_alpha, c.mode != 100 && c.mode != 200);
+        check_fade(c.image, c.mode, c.shown, c.first_alpha, c.step, c.last_alpha);
     }
 }
 
@@ -110,11 +109,24 @@
     // Image 1 is a valid choice here, but its handle is null, so the draw must be skipped while
     // the frames go on.
     splash_zazedaImage = nullptr;
-    record_frames();
-    Poll_Loading_Screen(1, 100);
-    ASSERT_EQ(g_frames.size(), 31u);
-    for (const auto& f : g_frames) {
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].kind, DrawCall::clear_call);
+    check_fade(1, 100, nullptr, 0.0f, FADE_STEP, 1.0f);
+}
+
+TEST(PollLoadingScreen, ReplacesTheDrawStateItFinds) {
+    start_headless();
+    splash_zazedaImage = splash("zazeda");
+    for (bool fade_in : {true, false}) {
+        // Set anew for each fade, which replaces it. The drawing colour stays white: the fade
+        // makes no promise about it.
+        set_blend(Blend::additive);
+        set_alpha(0.25f);
+        set_rotation(90.0f);
+        set_scale(2.0f, 0.5f);
+        set_clear_color(10, 20, 30);
+        if (fade_in) {
+            check_fade(1, 100, splash_zazedaImage, 0.0f, FADE_STEP, 1.0f);
+        } else {
+            check_fade(1, 200, splash_zazedaImage, 1.0f, -FADE_STEP, 0.0f);
+        }
     }
 }
